When the letter check finds a problem on a wizard step, the step list puts a warning icon beside that step, but hovering over it shows just the step's name. The user learns that something is wrong there, not what, and has to look it up in the check list itself. The tooltip of a marked step should give the step's name and the problems found on it. If there are more than five, it should show the first five and say how many more there are. Unmarked steps keep their present tooltip, and tips still mark nothing.

MarkStepsWithFindings walks the rows of the letter check's list, passes over the ones that are only tips, and finds the page that holds the control a finding is about. All it keeps from this is one bool per page in the vector `marked`. The finding's text is within reach at that moment, because the row is being read, but it is dropped. The last loop can therefore do no more than choose between the warning icon and the empty one, and set one fixed sentence for screen readers.

The tooltip has the same limit from the other side. BuildStepList sets it once to the step's name, and the marking loop leaves it alone. For a step named "Step 7: Order Link Options" the tooltip is that name whether the check found nothing or four faults. The place where a user naturally asks what the icon means is the one place that gives no answer.

The smallest sound step is to collect the texts instead of the bool. I replace the vector of bool with a vector of QStringList, one list per page, and append the row's text where `true` is stored today. A step is marked exactly when its list is not empty. Even a finding with an empty text adds an entry, so the icon appears in the same cases as now. The test for tips stays in front of this, so tips reach neither the icon nor the tooltip.

I prefer the tooltip to the alternatives the code suggests. Writing the problems into the item's own text would make the narrow step list jump in height as the letter changes. A message box would interrupt the user for something the check already treats as background information. The tooltip already belongs to the item, costs no space, and appears only when asked for. The function also needs no new trigger, since the tooltip is refreshed wherever the icon is.

Once the tooltip changes with the findings, the step's plain name has to survive somewhere, or a step that has been put right could not get its old tooltip back. The item's display text will not do, because it can be the shortened form with the number in front. I therefore store the full name on the item under a data role of its own when the item is built. Each marking pass builds the tooltip from that stored name, so nothing accumulates from one pass to the next.

The form of the text needs some care. Qt does not wrap a plain tooltip, and a finding may well be a full sentence, so several of them could make a very wide box. Rich text wraps. It also means that whatever goes in has to be escaped, since a finding may quote what the user typed, and a "<" in it must not be taken for markup. I escape both the name and every problem. A step without problems returns the bare name, exactly the string it gets now.

Take that step 7 with one finding whose text is "Price < 5 looks low". Today the tooltip reads "Step 7: Order Link Options" and the icon is the only hint. With the new code the tooltip string is "<p>Step 7: Order Link Options</p><ul><li>Price &lt; 5 looks low</li></ul>", which shows as the name with one bullet under it. When the finding goes away, the list for that page is empty on the next pass, and the tooltip is the plain name again.

An almost empty letter can probably collect many findings on one page, and a tooltip that fills the screen helps nobody. I stop after five and add a closing line with the number left out. With seven problems on a step the tooltip lists the first five, in the order of the check list, and ends with "and 2 more". With exactly five there is no closing line, because the remainder is zero. The complete list remains in the letter check.

I leave the accessible description as it is. It says that the check found a problem on the step, which remains true, and turning it into a long recital every time a screen reader passes the step would be a separate decision. The comment above the step list in BuildRegions says only that such steps are marked, so I extend it to mention the tooltip. No signature changes, so callers of the window are unaffected.

A test should pin down four things. A finding on a field gives that step's tooltip the finding's text as well as the name. Clearing the finding brings back exactly the name. A step with only a tip keeps the plain name and no icon. A finding containing "<" or "&" comes out escaped. The limit deserves a case at five and one at six problems, if a page has enough fields to produce them. Since the marking probably runs from a timer after the list is refilled, such a test has to let the event loop run before it looks.

@@ -65,6 +65,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
@@ -264,7 +265,7 @@
     BuildPages();
     scroller->setWidget(pgcMain);
     // The steps by name beside the pages: any step is one click away, and the steps where the
-    // check finds something are marked.
+    // check finds a problem are marked, their tooltips saying what it found.
     auto* body = new QHBoxLayout;
     body->setContentsMargins(0, 0, 0, 0);
     body->setSpacing(0);
@@ -595,6 +596,30 @@
 
 namespace {
 
+// Where a step's item keeps the step's full name, which its tooltip starts with.
+constexpr int kStepNameRole = Qt::UserRole;
+// A step's tooltip lists this many problems and counts the rest.
+constexpr qsizetype kMostProblemsInToolTip = 5;
+
+// The step's name, followed by the problems the letter check found on the step, if any. With
+// problems it is rich text, which wraps long lines; a finding may quote what the user typed,
+// so the texts are escaped.
+QString StepToolTip(const QString& name, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return name;
+    }
+    const QStringList listed = problems.mid(0, kMostProblemsInToolTip);
+    QString lines;
+    for (const QString& problem : listed) {
+        lines += QStringLiteral("<li>%1</li>").arg(problem.toHtmlEscaped());
+    }
+    const qsizetype more = problems.size() - listed.size();
+    if (more > 0) {
+        lines += QStringLiteral("<li>and %1 more</li>").arg(more);
+    }
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(name.toHtmlEscaped(), lines);
+}
+
 // An unmarked step keeps the mark's room, so the step names stay in one column.
 QIcon NoMark(QSize size) {
     QPixmap room(size);
@@ -627,7 +652,8 @@
             colon > 0 ? QStringLiteral("%1. %2").arg(index + 1).arg(name.mid(colon + 1).trimmed())
                       : name,
             steps);
-        item->setToolTip(name);
+        item->setData(kStepNameRole, name);
+        item->setToolTip(StepToolTip(name, QStringList()));
         item->setIcon(NoMark(steps->iconSize()));
     }
     steps->setCurrentRow(0);
@@ -654,7 +680,8 @@
 }
 
 void TfrmMain::MarkStepsWithFindings() {
-    std::vector<bool> marked(static_cast<std::size_t>(pgcMain->count()), false);
+    // The problems found on each step, in the order of the check list.
+    std::vector<QStringList> problems(static_cast<std::size_t>(pgcMain->count()));
     const QListWidget& findings = *finish_->letter.checkList;
     for (int row = 0; row < findings.count(); ++row) {
         // Tips are for the letter's good, not faults: they leave the step unmarked.
@@ -666,7 +693,7 @@
         QWidget* control = field ? configuration_->ControlOf(*field) : nullptr;
         for (int index = 0; control != nullptr && index < pgcMain->count(); ++index) {
             if (pgcMain->widget(index)->isAncestorOf(control)) {
-                marked[static_cast<std::size_t>(index)] = true;
+                problems[static_cast<std::size_t>(index)].append(findings.item(row)->text());
             }
         }
     }
@@ -674,8 +701,11 @@
     const QIcon none = NoMark(lstSteps->iconSize());
     for (int index = 0; index < lstSteps->count(); ++index) {
         QListWidgetItem* item = lstSteps->item(index);
-        const bool on = marked[static_cast<std::size_t>(index)];
+        const QStringList& found = problems[static_cast<std::size_t>(index)];
+        const bool on = !found.isEmpty();
         item->setIcon(on ? mark : none);
+        // Built from the name each time, so a step put right shows its name alone again.
+        item->setToolTip(StepToolTip(item->data(kStepNameRole).toString(), found));
         // Said to screen readers with the step's name.
         item->setData(Qt::AccessibleDescriptionRole,
                       on ? QStringLiteral("The letter check found a problem on this step")
